A process killed mid-write should leave nothing for good in the user's folder, but a leftover temporary can lose the note that names it. The cleanup deletes a note even when the noted folder could not be read or a temporary could not be removed. A new process that gets a killed one's id can overwrite that one's note. After a failed note write, going back to the earlier folder writes nothing, although the file may name another. Notes should survive such failed cleanups and reused ids, and a failed write should not be mistaken for the earlier note.

A note is the only record of where a killed writer left its temporaries, so once the note is lost, nothing will look in that folder again. I find three places where the record goes missing too early. They look unrelated, but they break the same rule: a note has to stay correct, and has to stay in place, until the files it names are dealt with.

The first place is the cleanup. `removeNamed` returns nothing, and `removeTemporariesOfEndedRuns` calls `fs::remove(note, ec)` whatever happened before. If the `directory_iterator` fails with a permission or I/O error, the loop ends at once with `ec` set and `found` empty or incomplete, and the note is deleted anyway. The same happens when `fs::remove` fails on a temporary, for instance because the file system is mounted read-only at that moment. One failed attempt therefore turns a recoverable leftover into a permanent one.

I make `removeNamed` return whether it is finished with the note, and the caller keeps the note when it is not. The results need some care. A note without its `'\0'`, or with a prefix that does not carry its own process id, names nothing, so it counts as finished and is still deleted. A folder that no longer exists also counts as finished, because otherwise notes for deleted folders would pile up forever. The cost is that a folder which has vanished only for a while is treated as gone, as it is today. `fs::remove` returning false with a clear `ec` means that somebody else has already removed the file, perhaps a second cleanup running at the same time, so only a set `ec` counts as a failure.

There is also a quieter case inside the loop. When a folder can be listed but not searched, `symlink_status` fails and gives `file_type::none`, so a matching name is silently skipped. I treat that type as undecided and keep the note. I check the name first, so an unrelated entry with an unreadable status cannot hold a note back.

The second place is the creation of the note. The file name is built from the program, the process id and `made`, which starts at 0 in each process, and it is opened with `O_TRUNC`. Suppose process 4242 of program `Notes` is killed and leaves `Notes-4242-0`, which names `/mnt/a/.copy-4242-`. If a later process of the same program gets id 4242 before a cleanup has dealt with that note, its first `writesIn` opens the same file, truncates it and writes its own folder, so `/mnt/a` is forgotten. With `O_EXCL` the open fails with `EEXIST`, the loop takes the next number, and the new note becomes `Notes-4242-1`. Keeping notes after a failed cleanup makes such a meeting more likely, so the two fixes belong together. Any other `errno` ends the loop, and the writer goes on without a note as before.

The third place is `noted_`. It is assigned only after both `pwrite` and `ftruncate` succeed, so after a failure it still holds the previous note while the file may already hold the new one. Say the file names folder A, and a call for folder B succeeds in `pwrite` but fails in `ftruncate`. The next call for A finds `note == noted_` and returns, although the file now names B. If `noted_` is cleared just before the write, that call compares against an empty string and writes A again. Assigning `noted_` earlier would be worse, because a failed write would then never be retried.

The list returned to callers keeps its meaning: it holds the temporaries that were really removed, including those from a cleanup that only partly succeeded. An unreadable note file is still deleted, since `readFile` gives no name to work with and keeping it would gain nothing.

A test should make a noted folder unreadable, run the cleanup, check that the note is still there, then restore the permissions and expect the temporary to be removed along with its note. That test has to be skipped for root, who ignores those permissions. A second test can put a file under the name the next note would take and check that its content survives `writesIn`. The failed `ftruncate` is hard to provoke without a hook, so I would check that case by reading the code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <system_error>
 
 #include "platform/core/files.h"
@@ -42,24 +43,35 @@
 }
 
 // Removes the temporaries the note of process `pid` names (a prefix that
-// carries that process id); appends them to `removed`.
-void removeNamed(const std::string& note, pid_t pid, std::vector<fs::path>& removed) {
+// carries that process id); appends them to `removed`. False when some may be
+// left: the folder could not be read to its end, or a file not be examined or
+// removed. A folder that is gone, or a note that names nothing, leaves none.
+bool removeNamed(const std::string& note, pid_t pid, std::vector<fs::path>& removed) {
   const auto end = note.find('\0');
-  if (end == std::string::npos) return;  // never written whole: it names nothing
+  if (end == std::string::npos) return true;  // never written whole: it names nothing
   const fs::path noted(note.substr(0, end));
   const std::string prefix = noted.filename().string();
-  if (!prefix.starts_with('.') || !prefix.ends_with("-" + std::to_string(pid) + "-")) return;
+  if (!prefix.starts_with('.') || !prefix.ends_with("-" + std::to_string(pid) + "-")) return true;
+  bool done = true;
   std::error_code ec;
   std::vector<fs::path> found;
   for (fs::directory_iterator it(noted.parent_path(), ec), last; !ec && it != last;
        it.increment(ec)) {
+    if (!isTemporaryName(it->path().filename().string(), prefix)) continue;
     std::error_code kind;
-    if (isTemporaryName(it->path().filename().string(), prefix) &&
-        it->symlink_status(kind).type() == fs::file_type::regular)
-      found.push_back(it->path());
+    const fs::file_type type = it->symlink_status(kind).type();
+    if (type == fs::file_type::regular) found.push_back(it->path());
+    if (type == fs::file_type::none) done = false;  // its status cannot be read
   }
-  for (const fs::path& file : found)
-    if (fs::remove(file, ec)) removed.push_back(file);
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    done = false;
+  for (const fs::path& file : found) {
+    if (fs::remove(file, ec))
+      removed.push_back(file);
+    else if (ec)
+      done = false;
+  }
+  return done;
 }
 
 }  // namespace
@@ -88,11 +100,16 @@
   if (fd_ < 0) {
     static std::atomic<unsigned> made{0};
     fs::create_directories(notesFolder(), ec);
-    file_ = notesFolder() /
-            (program_ + "-" + std::to_string(::getpid()) + "-" + std::to_string(made.fetch_add(1)));
-    fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const std::string start = program_ + "-" + std::to_string(::getpid()) + "-";
+    // A killed process that had this id may have left its note: it stays for
+    // the cleanup, and this writer takes the next free number.
+    do {
+      file_ = notesFolder() / (start + std::to_string(made.fetch_add(1)));
+      fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd_ < 0 && errno == EEXIST);
     if (fd_ < 0) return;
   }
+  noted_.clear();  // after a failed write the file may name either folder, or none
   // One write names the new folder; the end of a longer name before it goes
   // next (a kill between the two leaves the new name, which ends at its '\0').
   if (::pwrite(fd_, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size())) return;
@@ -109,7 +126,9 @@
     if (pid && !thisProgramRuns(*pid)) ended.emplace_back(it->path(), *pid);
   }
   for (const auto& [note, pid] : ended) {
-    if (const auto text = readFile(note, kNoteBytes)) removeNamed(*text, pid, removed);
+    const auto text = readFile(note, kNoteBytes);
+    // The note stays while temporaries may be left, for a later run to try again.
+    if (text && !removeNamed(*text, pid, removed)) continue;
     fs::remove(note, ec);
   }
   return removed;
